The status a player sees for a level is checked by one long test, StatusRules, which drags the same two levels through every state. A field left over from one step can hide the next status, and a failure early on makes the later results hard to trust. Please give each status rule its own independent test, keeping every existing check, and cover the transitions around them: a level opening again, replays being used up and refreshed, and a cooldown just before and after its end. Tighten the neighbouring default, win count, level chain and shared count checks to match.

StatusRules builds a collection with two levels, first and second, and then mutates them from the lock check to the cooldown check. Each assertion therefore depends on everything that ran before it. By the time the weapon rule is asked about second, first is already completed, replayable, limited to one win and refreshable, although only the completion matters to the rule being checked.

The cost shows in the housekeeping. The test sets requiredPlayerLevel to 99 and has to put it back to 0 "so that the level requirement does not cover the statuses that follow". It also raises requiredWeaponsCount to 2 and returns it to 0 before the cooldown part. If such a reset is forgotten or a rule changes its priority, several later expectations fail, and the first message need not point to the rule at fault.

The walk also leaves gaps, because it asks only for the states it passes through. It shows that second is locked while first is unfinished, but the next question about second already has a weapon requirement on it. Nothing states that finishing first is enough to open second. Putting requiredPlayerLevel back to 0 is likewise not followed by a check that the level opens again.

I want one test per rule, each starting from fresh levels. The setup is identical every time, so it belongs in the LevelTest fixture next to MakeLevel, as MakeChain. That function returns the collection together with both levels, and the return type matters: a level refers to its collection through a weak pointer, so a helper returning only the levels would let the collection die and take the cooldown rule with it. A structured binding keeps all three alive for the length of the test.

I consider a second fixture class with its own SetUp and member variables. It would work, but the levels would then outlive TearDown, whereas today they are locals that die at the end of the test body. Returning a small struct keeps that lifetime and needs no override.

Most of the old checks come in pairs, one call for the status and another for the description. I fold them into ShownStatus, which returns both as a std::pair, so a single EXPECT_EQ compares the whole answer and still reports the line of the caller. A void helper with the expectations inside would report its own line instead. Naming LevelStatus in the fixture is also a good reason to include LevelStatusInfo.h directly, and the pair needs utility.

In two situations I check only half of the answer. For the player level, the present test pins only the text "Reach Level 99 to Unlock", and for the cooldown it pins only the status. I do not know the other half from these lines, so I leave those checks as narrow as they are. The same caution applies to a completed level that is open for replay: the walk confirms LevelStatus::Unlocked there but no description, so I ask for the status alone.

The replay limit is the clearest example of what separate tests gain. At present first has one win and dailyWinsLimit is 1, so attemptsLeft is 1 - 1 = 0 and the status is OutOfReplays. That would also hold if any win at all closed a limited level. In the new test I raise the limit to 2 after that check: attemptsLeft becomes 1 and the level has to be Unlocked. A second win brings attemptsLeft back to 0 and the level to OutOfReplays. This shows that the count is compared with the limit.

The refreshable status deserves a continuation, since it tells the player that paying helps. With a price of 10 crystals and nothing given, Refresh has to return false and the status has to stay OutOfReplaysRefreshable. I can rely on the fresh profile holding fewer than 10 crystals, because SharedVictoryCountAndRefresh already expects its second attempt at that price to fail after spending exactly the 10 it was given. Once the test gives 10 crystals, Refresh succeeds, the win count is 0 and the level is open.

For the cooldown, the present test wins with runDelayMinutes at 30, sees CooldownLocked, advances the clock by 31 minutes and sees Unlocked. A delay wrongly read as 5 minutes would pass that as well. I advance by 29 minutes first and expect the lock to hold, then by 2 more and expect it to be gone. The total is still 31 minutes, and neither question falls on the exact boundary. Another win afterwards must start the wait again. The comment there also claims that a level which is not replayable shows as completed and locked instead of cooling down, so I make that a check before replayable is set.

For the weapon rule I keep the text "Required 3-Star Weapons 0/2" and then add a 1-star rifle to the arsenal. The text must not change, because the rifle is below the required 3 stars. Setting the required count to 0 must then open the level. I do not assert how the counter moves for a weapon that does have enough stars, since how tags and stars combine in that count still has to be checked in the status code.

The neighbouring tests get the facts these rules stand on. ConstructorDefaults now pins that a new level has no star or player level requirement, no previous level, no win limit, and is neither replayable nor refreshable. FirstWinAlsoPaysTheFirstTimeReward already ends with two wins, so a limit of 3 must leave one attempt. CollectionChainAvailability gains the state before any win, the third level opening after the second win, and the moment when all three levels are completed.

SharedVictoryCountAndRefresh says in a comment that the other level gets its attempts back, yet it checks only the raw counts. With a limit of 1 on both levels, b must have 0 attempts after a win on a, without being completed itself, and 1 attempt after the refresh. I also compare the crystal balance before the gift and after the payment, and once more after the refused attempt, so a refused refresh cannot take anything.

The main risk in such a rewrite is losing a check unnoticed, so I go through the old assertions one by one: locked, unlocked, player level, completed, both replay states, weapons and cooldown each keep their expected status or text in one of the new tests. The introduction of the file describes the tests as changing one field at a time in a fixed order. That remains true inside a test but no longer across the rules, so the wording has to follow.

@@ -2,9 +2,10 @@
  * Checks a single level and the collection that links levels: rewards, weapon rules, predicted
  * difficulty, the JSON form, and the status shown to the player. Completing a level pays its
  * reward, marks it done and counts a win, and its status then depends on that count, the previous
- * level, the owned weapons and the collection's delay. Statuses are worked out anew at each call,
- * so the tests change one field at a time and ask again. The order of those changes matters,
- * because an earlier condition can hide a later one.
+ * level, the owned weapons and the collection's delay. Each status rule has a test of its own that
+ * starts from two fresh levels. Statuses are worked out anew at each call, so such a test changes
+ * one field at a time and asks again. Within a test the order of those changes matters, because an
+ * earlier condition can hide a later one.
  */
 #include "game/missions/Level.h"
 
@@ -16,9 +17,12 @@
 #include "game/foundation/ResolvedReward.h"
 #include "game/arsenal/RewardContainer.h"
 #include "game/missions/LevelCollection.h"
+#include "game/missions/LevelStatusInfo.h"
 #include "game/missions/activities/LevelManager.h"
 #include "game/missions/SpeciesDB.h"
 #include "tests/missions/MissionsFixture.h"
+
+#include <utility>
 
 namespace Grimward {
 namespace {
@@ -30,6 +34,35 @@
     static std::shared_ptr<Level> MakeLevel(const std::string& uid = "L1") {
         return std::make_shared<Level>(uid, 0.0f, 1.0f, RoomSpeciesList{{SpeciesDB::Zombie}});
     }
+
+    // Two levels of one collection. The levels point back at the collection only weakly, so a test
+    // has to hold on to it as well.
+    struct Chain {
+        std::shared_ptr<LevelCollection> collection;
+        std::shared_ptr<Level> first, second;
+    };
+
+    // Gives a chain whose second level waits for the first, with nothing else in the way.
+    static Chain MakeChain() {
+        Chain chain{std::make_shared<LevelCollection>("Act1_Campaign"), MakeLevel("first"),
+                    MakeLevel("second")};
+        // The list holds copies of the pointers, but they lead to the same levels.
+        for (auto& level : {chain.first, chain.second}) {
+            chain.collection->AddLevel(level);
+            // A new level asks for 4 weapons, which would get in the way of the other statuses.
+            level->requiredWeaponsCount = 0;
+        }
+        chain.second->prevLevel = chain.first;
+        return chain;
+    }
+
+    // The status and the text the player reads with it, compared as one value.
+    using StatusLine = std::pair<LevelStatus, std::string>;
+    static StatusLine ShownStatus(const Level& level) {
+        const LevelStatusInfo info = LevelManager::GetLevelStatusInfo(level);
+        return {info.status, info.description};
+    }
+    static StatusLine OpenStatus() { return {LevelStatus::Unlocked, "Level unlocked"}; }
 };
 
 TEST_F(LevelTest, ConstructorDefaults) {
@@ -42,6 +75,13 @@
     EXPECT_FLOAT_EQ(level.requiredPlayerDamage, 0.2f);
     EXPECT_FLOAT_EQ(level.speciesCountScale, 0.0f);
     EXPECT_EQ(level.requiredWeaponsCount, 4);
+    // The weapon count is the only requirement a new level starts with, and it allows no replay.
+    EXPECT_EQ(level.requiredWeaponsStars, 0);
+    EXPECT_EQ(level.requiredPlayerLevel, 0);
+    EXPECT_FALSE(level.lockedByPreviousLevel());
+    EXPECT_FALSE(level.limitedVictoryCount());
+    EXPECT_FALSE(level.replayable);
+    EXPECT_FALSE(level.refreshable);
     EXPECT_TRUE(level.customLevel.empty());
     EXPECT_FALSE(level.requiredEnergy);
     ASSERT_TRUE(level.reward && level.firstTimeReward);
@@ -70,6 +110,11 @@
     EXPECT_EQ(second.items.AmountOf(ItemType::credits), 100);
     EXPECT_EQ(second.items.AmountOf(ItemType::crystals), 0);
     EXPECT_EQ(level->dailyWinsCount, 2);
+    // Wins are counted without a limit too; one set afterwards takes the earlier wins into account.
+    EXPECT_FALSE(level->limitedVictoryCount());
+    level->dailyWinsLimit = 3;
+    EXPECT_TRUE(level->limitedVictoryCount());
+    EXPECT_EQ(level->attemptsLeft(), 1);
     // Two wins pay 2 * 100 credits, while the 5 crystals of the first win are paid once.
     EXPECT_EQ(Amount(ItemType::credits), credits + 200);
     EXPECT_EQ(Amount(ItemType::crystals), crystals + 5);
@@ -191,64 +236,110 @@
     EXPECT_FALSE(Level::IsLevelCompleted("CA1L1"));
 }
 
-// Walks two chained levels through the statuses. The first level is completed halfway, which is
-// also what opens the second.
-TEST_F(LevelTest, StatusRules) {
-    auto collection = std::make_shared<LevelCollection>("Act1_Campaign");
-    auto first = MakeLevel("first");
-    auto second = MakeLevel("second");
-    collection->AddLevel(first);
-    collection->AddLevel(second);
-    second->prevLevel = first;
-    // A new level asks for 4 weapons, which would get in the way of the statuses checked first.
-    // The list holds copies of the pointers, but they lead to the same levels.
-    for (auto& level : {first, second}) level->requiredWeaponsCount = 0;
-
+TEST_F(LevelTest, StatusFollowsThePreviousLevel) {
+    auto [collection, first, second] = MakeChain();
     // The second level is locked because the one before it is not completed.
-    EXPECT_EQ(LevelManager::GetLevelStatusInfo(*second).status, LevelStatus::Locked);
-    EXPECT_EQ(LevelManager::GetLevelStatusInfo(*second).description,
-              "This Battle is currently locked. Continue playing to unlock.");
-    EXPECT_EQ(LevelManager::GetLevelStatusInfo(*first).status, LevelStatus::Unlocked);
-    EXPECT_EQ(LevelManager::GetLevelStatusInfo(*first).description, "Level unlocked");
-
+    EXPECT_EQ(ShownStatus(*second),
+              (StatusLine{LevelStatus::Locked,
+                          "This Battle is currently locked. Continue playing to unlock."}));
+    EXPECT_EQ(ShownStatus(*first), OpenStatus());
+    // Completing the first level is all it takes to open the second.
+    first->SetCompleteAndGetReward();
+    EXPECT_EQ(ShownStatus(*second), OpenStatus());
+}
+
+TEST_F(LevelTest, StatusNamesTheRequiredPlayerLevel) {
+    auto [collection, first, second] = MakeChain();
     first->requiredPlayerLevel = 99;
     EXPECT_EQ(LevelManager::GetLevelStatusInfo(*first).description, "Reach Level 99 to Unlock");
-    // Put back, so that the level requirement does not cover the statuses that follow.
     first->requiredPlayerLevel = 0;
-
+    EXPECT_EQ(ShownStatus(*first), OpenStatus());
+}
+
+TEST_F(LevelTest, StatusOfACompletedLevel) {
+    auto [collection, first, second] = MakeChain();
     first->SetCompleteAndGetReward();
     // A completed level that cannot be replayed is closed.
-    EXPECT_EQ(LevelManager::GetLevelStatusInfo(*first).status, LevelStatus::CompletedAndLocked);
-    EXPECT_EQ(LevelManager::GetLevelStatusInfo(*first).description, "Successfully completed.");
+    EXPECT_EQ(ShownStatus(*first),
+              (StatusLine{LevelStatus::CompletedAndLocked, "Successfully completed."}));
+    // With no win limit and no delay in the collection, a replayable one is open again at once.
     first->replayable = true;
+    EXPECT_EQ(LevelManager::GetLevelStatusInfo(*first).status, LevelStatus::Unlocked);
+}
+
+TEST_F(LevelTest, StatusWhenReplaysRunOut) {
+    auto [collection, first, second] = MakeChain();
+    const StatusLine usedUp{LevelStatus::OutOfReplays, "You have used all replays for this mission."};
+    first->replayable = true;
+    first->SetCompleteAndGetReward();
     // The one win so far already meets a limit of 1, so no replays are left.
     first->dailyWinsLimit = 1;
-    EXPECT_EQ(LevelManager::GetLevelStatusInfo(*first).status, LevelStatus::OutOfReplays);
-    EXPECT_EQ(LevelManager::GetLevelStatusInfo(*first).description,
-              "You have used all replays for this mission.");
-    // The same used-up state gets a status of its own when the count can be refreshed.
+    EXPECT_EQ(ShownStatus(*first), usedUp);
+    // A limit of 2 leaves one more, and the second win uses it.
+    first->dailyWinsLimit = 2;
+    EXPECT_EQ(first->attemptsLeft(), 1);
+    EXPECT_EQ(LevelManager::GetLevelStatusInfo(*first).status, LevelStatus::Unlocked);
+    first->SetCompleteAndGetReward();
+    EXPECT_EQ(first->attemptsLeft(), 0);
+    EXPECT_EQ(ShownStatus(*first), usedUp);
+}
+
+TEST_F(LevelTest, StatusOfUsedUpReplaysThatCanBeRefreshed) {
+    auto [collection, first, second] = MakeChain();
+    // The used-up state gets a status of its own when the count can be refreshed.
+    const StatusLine refreshable{LevelStatus::OutOfReplaysRefreshable,
+                                 "You have run out of completitions for this mission."};
+    first->replayable = true;
+    first->dailyWinsLimit = 1;
     first->refreshable = true;
-    EXPECT_EQ(LevelManager::GetLevelStatusInfo(*first).status, LevelStatus::OutOfReplaysRefreshable);
-    EXPECT_EQ(LevelManager::GetLevelStatusInfo(*first).description,
-              "You have run out of completitions for this mission.");
-
-    // The first level is completed by now, so the second passes its lock and the weapon rule
-    // shows. None of the test's weapons have 3 stars, hence 0/2.
+    first->refreshPrice = std::make_shared<GrowingPrice>(ItemType::crystals, 10);
+    first->SetCompleteAndGetReward();
+    EXPECT_EQ(ShownStatus(*first), refreshable);
+    // A refresh that cannot be paid for changes nothing.
+    EXPECT_FALSE(first->Refresh());
+    EXPECT_EQ(ShownStatus(*first), refreshable);
+    GiveCrystals(10);
+    EXPECT_TRUE(first->Refresh());
+    EXPECT_EQ(first->dailyWinsCount, 0);
+    EXPECT_EQ(LevelManager::GetLevelStatusInfo(*first).status, LevelStatus::Unlocked);
+}
+
+TEST_F(LevelTest, StatusCountsTheRequiredWeapons) {
+    auto [collection, first, second] = MakeChain();
+    // With the first level completed, the second passes its lock and the weapon rule shows.
+    first->SetCompleteAndGetReward();
     second->requiredWeaponsCount = 2;
     second->requiredWeaponsStars = 3;
-    EXPECT_EQ(LevelManager::GetLevelStatusInfo(*second).status, LevelStatus::WeaponsRequired);
-    EXPECT_EQ(LevelManager::GetLevelStatusInfo(*second).description, "Required 3-Star Weapons 0/2");
-
+    const StatusLine noneCounted{LevelStatus::WeaponsRequired, "Required 3-Star Weapons 0/2"};
+    EXPECT_EQ(ShownStatus(*second), noneCounted);
+    // Owning a weapon is not enough: one star is below the three asked for.
+    ASSERT_TRUE(AddWeapon(ItemType::w_assault01, 1));
+    EXPECT_EQ(ShownStatus(*second), noneCounted);
     second->requiredWeaponsCount = 0;
+    EXPECT_EQ(ShownStatus(*second), OpenStatus());
+}
+
+TEST_F(LevelTest, StatusDuringTheCooldown) {
+    auto [collection, first, second] = MakeChain();
+    first->SetCompleteAndGetReward();
     // The delay belongs to the collection and runs from a win. The level must also be replayable,
     // or it would show as completed and locked instead of cooling down.
     collection->runDelayMinutes = 30;
     second->SetCompleteAndGetReward();
+    EXPECT_EQ(LevelManager::GetLevelStatusInfo(*second).status, LevelStatus::CompletedAndLocked);
     second->replayable = true;
     EXPECT_EQ(LevelManager::GetLevelStatusInfo(*second).status, LevelStatus::CooldownLocked);
-    // One minute past the delay of 30, so the check does not depend on the exact boundary.
-    Clock::Advance(TimeSpan::FromMinutes(31));
+    EXPECT_TRUE(collection->isCooldownLocked());
+    // One minute short of the delay of 30 and then one minute past it, so neither check depends on
+    // the exact boundary.
+    Clock::Advance(TimeSpan::FromMinutes(29));
+    EXPECT_EQ(LevelManager::GetLevelStatusInfo(*second).status, LevelStatus::CooldownLocked);
+    Clock::Advance(TimeSpan::FromMinutes(2));
     EXPECT_EQ(LevelManager::GetLevelStatusInfo(*second).status, LevelStatus::Unlocked);
+    EXPECT_FALSE(collection->isCooldownLocked());
+    // The next win starts the wait again.
+    second->SetCompleteAndGetReward();
+    EXPECT_EQ(LevelManager::GetLevelStatusInfo(*second).status, LevelStatus::CooldownLocked);
 }
 
 TEST_F(LevelTest, CollectionChainAvailability) {
@@ -257,6 +348,10 @@
     for (auto& level : {l1, l2, l3}) collection->AddLevel(level);
     l2->prevLevel = l1;
     l3->prevLevel = l2;
+    // Before any win the first level is the unfinished one, and the second waits for it.
+    EXPECT_EQ(collection->completedCount(), 0);
+    EXPECT_EQ(collection->GetFirstUnfinishedLevel(), l1);
+    EXPECT_FALSE(collection->IsLevelAvailable(1));
     // Even a replayable first level is passed over once completed: the search goes on to the next
     // unfinished one.
     l1->replayable = true;
@@ -269,8 +364,12 @@
     EXPECT_FALSE(collection->IsLevelAvailable(2));
     l2->SetCompleteAndGetReward();
     EXPECT_EQ(collection->GetFirstPotentialyAvailableLevel(), l3);
+    EXPECT_TRUE(collection->IsLevelAvailable(2));
     EXPECT_EQ(collection->completedCount(), 2);
     EXPECT_FALSE(collection->isAllLevelsCompleted());
+    l3->SetCompleteAndGetReward();
+    EXPECT_EQ(collection->completedCount(), 3);
+    EXPECT_TRUE(collection->isAllLevelsCompleted());
     // An empty collection counts as fully completed, as there is no unfinished level in it.
     EXPECT_TRUE(std::make_shared<LevelCollection>("None")->isAllLevelsCompleted());
 }
@@ -282,18 +381,26 @@
     auto a = MakeLevel("a"), b = MakeLevel("b");
     collection->AddLevel(a);
     collection->AddLevel(b);
+    for (auto& level : {a, b}) level->dailyWinsLimit = 1;
     a->SetCompleteAndGetReward();
     EXPECT_EQ(collection->dailyWinsCount, 1);
     EXPECT_EQ(b->dailyWinsCount, 1);
+    // The win on a uses up the only attempt of b, which is still not completed itself.
+    EXPECT_EQ(b->attemptsLeft(), 0);
+    EXPECT_FALSE(b->isCompleted());
     a->refreshPrice = std::make_shared<GrowingPrice>(ItemType::crystals, 10);
     // Exactly the price of one refresh, so the second attempt below has nothing to pay with.
+    const int crystals = Crystals();
     GiveCrystals(10);
     EXPECT_TRUE(a->Refresh());
+    EXPECT_EQ(Crystals(), crystals);
     // Refreshing one level clears the shared count, so the other level gets its attempts back as
     // well.
     EXPECT_EQ(collection->dailyWinsCount, 0);
     EXPECT_EQ(b->dailyWinsCount, 0);
+    EXPECT_EQ(b->attemptsLeft(), 1);
     EXPECT_FALSE(a->Refresh()); // nothing left to pay with
+    EXPECT_EQ(Crystals(), crystals);
 }
 
 } // namespace
